The settings dialog can carry a group with the computer's three levels, yet its tests check nothing about it. The group could be missing its captions, cover the OK button, check the wrong level, or hand the level on too late, and the tests would still pass. Please cover the dialog with the levels in it: its look, the level OK hands on and when, how the levels sit beside the time limit and winning difference, and what the close box does with a level. Also pin that a dialog without levels announces none, and that OK hands the level on even when the new game fails.

TForm2 has a second form that these tests leave alone. ShowComputerLevels(TLevel) puts a group titled "Počítač" with three options below the winning difference and lets the dialog grow, CheckedLevel() reads the choice back, and the signal ComputerLevelChosen fires on OK, after the names and before the new game. Those are contracts that other code rests on, so this test class is the natural place to pin them.

The present checks describe only the plain dialog. window() fixes its maximum size at 228 by 426, okAtStart() looks at names, points, limit and difference after OK, and okWhoseNewGameFails() looks at what OK leaves done when pozadie.png is missing. If OK stopped emitting the level, or emitted it in a dialog that has no levels, each of these would still pass.

The need shows first in the helpers. Choose() takes an option's object name and looks it up through Option(). I know the level options as the members RadioButton8, RadioButton9 and RadioButton10, but nothing promises that they carry those object names. So I split the click into an overload that takes the QRadioButton itself, and the name version calls it. Both keep the same click at x = 8 on the indicator, and calls such as Choose("RadioButton3") still resolve to the QString version, because a string literal does not convert to a QRadioButton pointer.

LevelOption() maps a TLevel to its button, so that the tests speak of levels and not of button numbers. InDialog() gives a control's rectangle in the dialog's coordinates through mapTo(). With it I can compare the group, an option inside the group and the OK button without assuming how deeply each is nested.

To observe the signal I could use QSignalSpy, but it stores arguments as QVariant and every check would have to unpack them. A small TLevelCatcher that keeps a QList<TLevel> reads better and mirrors the TModalCatcher these tests already use for message boxes. Its context object is declared after the list, so it is destroyed first and the connection ends before the list goes away. The data tables need TLevel as a column type, hence Q_DECLARE_METATYPE, which is needed in Qt 5 and harmless in Qt 6.

The layout test runs once per level. It calls ShowComputerLevels(level) before the dialog is shown, expects CheckedLevel() to agree at once, and then opens the dialog. I expect a height above 426, a visible group inside the dialog's rectangle and below RadioGroup2, and no overlap with Button1. I deliberately do not pin the exact new height or the position of the options, because only the fact that the dialog grows is promised.

Each of the three options must be visible, lie within the group, carry its caption and be checked exactly when it is the level asked for. With TLevel::Normal, for example, "Stredný" is checked while "Ľahký" and "Silný" are not. The same test confirms that RadioButton1 and RadioButton5 are still checked, since putting a third set of options into the window must not disturb the start states of the first two.

The main test is the one for OK. Take the row that shows Easy and chooses Strong, with "Eva" typed as the first name. Today that sequence is checked nowhere, so a dialog that hands on Easy, or hands on nothing, goes unnoticed. With the new case the catcher must hold exactly one entry, TLevel::Strong, and it must still be empty just before OK, which shows that choosing an option does not announce it.

Timing matters as much as the value, because whoever receives the level presumably wants it in place when the new game begins. I record two signals in one list: ComputerLevelChosen together with the text of Label3 at that moment, and TForm1::GameReplaced. The list has to read "level for Eva", then "game". If the level came before the names, the first entry would hold the old name, and if it came after the new game, the two entries would be swapped.

Qt makes radio buttons with the same parent exclusive, so options placed in the wrong parent would uncheck one another across groups. One test therefore chooses RadioButton2 and RadioButton6, then Strong, and expects all three to be checked. It then moves on to RadioButton3 and RadioButton4 and expects the level to remain. After OK the game has a TAHLIMIT of 10 and a winning difference of 200, and the catcher holds Strong.

The close box needs its own case. The winning difference acts as soon as it is chosen, whereas a level goes out only with OK, so it is easy to confuse the two. The test shows Easy, chooses Strong, closes the dialog and starts a new game from the menu, and the catcher must still be empty. When the dialog is opened again Strong is still checked, and OK then hands it on once.

The plain dialog gets the opposite checks. window() now also requires RadioGroup3 to be null beside its fixed size, and okAtStart() requires that OK without levels announces nothing. In buildingTheDialogRunsNoHandler() I put the levels into the fresh dialog before it is deleted and repeat the checks on ROZDIEL at 123, the Tag at 7 and the visible Label5, because checking an option from code could just as well run a handler.

For the failing new game I turn the existing case into two rows rather than switching it to a dialog with levels, which would lose the plain dialog. Without levels the catcher must be empty; with Strong shown it must hold Strong although pozadie.png is missing and HRA1 ends up empty. That follows from the level going out before the new game is made. The other checks run in both rows unchanged.

I leave the Tab order of the larger dialog out, because where the level group stands in it is not something I can state from the contract; that still has to be checked against the dialog itself. I also set no expectation for CheckedLevel() on a dialog without levels, or for a second call of ShowComputerLevels(), since neither has a promised result. Every other expectation rests on a promise the dialog already makes, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <map>
+
+Q_DECLARE_METATYPE(TLevel)
 
 namespace {
 // The client area of each container, in its own coordinates: the group boxes
@@ -27,6 +29,11 @@
     return QRect(QPoint(border, outer.height() - client.height() - border), client);
 }
 
+// Where a control stands in the dialog, however deep it is nested.
+QRect InDialog(const QWidget* control) {
+    return QRect(control->mapTo(Form2, QPoint(0, 0)), control->size());
+}
+
 QString TextOf(const QWidget* control) {
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
@@ -41,10 +48,26 @@
     return Form2->findChild<QRadioButton*>(name);
 }
 
+// The option of a computer's level; null while the dialog has no levels.
+QRadioButton* LevelOption(TLevel level) {
+    switch (level) {
+    case TLevel::Easy:
+        return Form2->RadioButton8;
+    case TLevel::Normal:
+        return Form2->RadioButton9;
+    case TLevel::Strong:
+        break;
+    }
+    return Form2->RadioButton10;
+}
+
 // A click on the option's indicator, where a click always hits the button.
+void Choose(QRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
 void Choose(const QString& name) {
-    QRadioButton* option = Option(name);
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    Choose(Option(name));
 }
 
 void ShowSettings() {
@@ -93,11 +116,23 @@
     Form1->Image1Click();
     TickUntilMoveEnds();
 }
+
+// Notes the levels that the dialog hands on, in the order they come, for as
+// long as it lives.
+struct TLevelCatcher {
+    TLevelCatcher() {
+        QObject::connect(Form2, &TForm2::ComputerLevelChosen, &Context,
+                         [this](TLevel level) { Caught << level; });
+    }
+
+    QList<TLevel> Caught;
+    QObject Context; // goes first, and the connection with it
+};
 } // namespace
 
 // The settings dialog: its layout and start states, the names, the move
-// limit and the winning difference it hands to the next game, and what its
-// close box leaves behind.
+// limit and the winning difference it hands to the next game, the computer's
+// levels when it has them, and what its close box leaves behind.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -153,6 +188,7 @@
         QCOMPARE(Form2->size(), QSize(228, 426));
         QCOMPARE(Form2->minimumSize(), QSize(228, 426));
         QCOMPARE(Form2->maximumSize(), QSize(228, 426));
+        QVERIFY(!Form2->RadioGroup3); // the computer's levels would need more room
         const Qt::WindowFlags flags = Form2->windowFlags();
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
@@ -169,6 +205,44 @@
         QCOMPARE(Form2->frameGeometry().right(), screen.right());
     }
 
+    void computerLevels_data() {
+        QTest::addColumn<TLevel>("level");
+        QTest::newRow("easy") << TLevel::Easy;
+        QTest::newRow("normal") << TLevel::Normal;
+        QTest::newRow("strong") << TLevel::Strong;
+    }
+    // With the computer's levels the dialog is taller and holds their group
+    // below the winning difference, the given level checked.
+    void computerLevels() {
+        QFETCH(TLevel, level);
+        TGameDir dir;
+        TForms forms;
+        Form2->ShowComputerLevels(level);
+        QCOMPARE(Form2->CheckedLevel(), level);
+        ShowSettings();
+        QVERIFY(Form2->height() > 426);
+        const QWidget* group = Form2->RadioGroup3;
+        QVERIFY(group);
+        QVERIFY(group->isVisible());
+        QCOMPARE(TextOf(group), QString("Počítač"));
+        const QRect place = InDialog(group);
+        QVERIFY(Form2->rect().contains(place));
+        QVERIFY(place.top() > InDialog(Form2->findChild<QWidget*>("RadioGroup2")).bottom());
+        QVERIFY(!place.intersects(InDialog(Form2->Button1)));
+        const std::map<TLevel, QString> texts = {
+            {TLevel::Easy, "Ľahký"}, {TLevel::Normal, "Stredný"}, {TLevel::Strong, "Silný"}};
+        for (const auto& [each, text] : texts) {
+            const QRadioButton* option = LevelOption(each);
+            QVERIFY(option);
+            QVERIFY(option->isVisible());
+            QVERIFY(place.contains(InDialog(option)));
+            QCOMPARE(TextOf(option), text);
+            QCOMPARE(option->isChecked(), each == level);
+        }
+        QVERIFY(Form2->RadioButton1->isChecked());
+        QVERIFY(Form2->RadioButton5->isChecked());
+    }
+
     // The options checked by the layout must not act as if chosen.
     void buildingTheDialogRunsNoHandler() {
         TGameDir dir;
@@ -182,6 +256,11 @@
         QVERIFY(!Form1->Label5->isHidden());
         QVERIFY(fresh->RadioButton1->isChecked());
         QVERIFY(fresh->RadioButton5->isChecked());
+        // Nor does the level checked when the computer's levels are put in.
+        fresh->ShowComputerLevels(TLevel::Strong);
+        QCOMPARE(Form1->ROZDIEL, 123);
+        QCOMPARE(Form1->Timer2->Tag, 7);
+        QVERIFY(!Form1->Label5->isHidden());
         delete fresh;
         QCOMPARE(Form2->objectName(), QString("TForm2"));
     }
@@ -250,6 +329,7 @@
     void okAtStart() {
         TGameDir dir;
         TForms forms;
+        TLevelCatcher levels;
         THraTestAccess::SetPoints(*HRA1, 40, 10);
         SetCaption(Form1->Label1, "40");
         SetCaption(Form1->Label2, "10");
@@ -268,6 +348,7 @@
         QCOMPARE(THraTestAccess::WinningDifference(*HRA1), 300);
         QVERIFY(Form1->Image6->isHidden());
         QVERIFY(Form1->MenuItem4->isEnabled());
+        QVERIFY(levels.Caught.isEmpty());
         QVERIFY(!HRA1->KONIEC);
     }
 
@@ -451,6 +532,59 @@
         QCOMPARE(Form1->Label5->text(), QString("8"));
         QVERIFY(Form1->Timer2->Enabled());
         QCOMPARE(HRA1->TAHLIMIT, 10);
+    }
+
+    void okHandsOnTheCheckedLevel_data() {
+        QTest::addColumn<TLevel>("shown");
+        QTest::addColumn<TLevel>("chosen");
+        QTest::newRow("normal, left as it is") << TLevel::Normal << TLevel::Normal;
+        QTest::newRow("easy, then strong") << TLevel::Easy << TLevel::Strong;
+        QTest::newRow("strong, then easy") << TLevel::Strong << TLevel::Easy;
+    }
+    // The level goes out once, with OK: after the names are in the main
+    // window and before the new game is made.
+    void okHandsOnTheCheckedLevel() {
+        QFETCH(TLevel, shown);
+        QFETCH(TLevel, chosen);
+        TGameDir dir;
+        TForms forms;
+        Form2->ShowComputerLevels(shown);
+        TLevelCatcher levels;
+        QStringList order;
+        QObject context;
+        connect(Form2, &TForm2::ComputerLevelChosen, &context,
+                [&] { order << "level for " + Form1->Label3->text(); });
+        connect(Form1, &TForm1::GameReplaced, &context, [&] { order << "game"; });
+        ShowSettings();
+        Retype(Form2->Edit1, "Eva");
+        if (chosen != shown)
+            Choose(LevelOption(chosen));
+        QCOMPARE(Form2->CheckedLevel(), chosen);
+        QVERIFY(levels.Caught.isEmpty());
+        PressOk();
+        QCOMPARE(levels.Caught, QList<TLevel>{chosen});
+        QCOMPARE(order, QStringList({"level for Eva", "game"}));
+    }
+
+    // The three groups of options do not uncheck one another.
+    void levelLimitAndDifferenceAreChosenApart() {
+        TGameDir dir;
+        TForms forms;
+        Form2->ShowComputerLevels(TLevel::Normal);
+        TLevelCatcher levels;
+        ShowSettings();
+        Choose("RadioButton2");
+        Choose("RadioButton6");
+        Choose(LevelOption(TLevel::Strong));
+        QVERIFY(Form2->RadioButton2->isChecked());
+        QVERIFY(Form2->RadioButton6->isChecked());
+        Choose("RadioButton3");
+        Choose("RadioButton4");
+        QCOMPARE(Form2->CheckedLevel(), TLevel::Strong);
+        PressOk();
+        QCOMPARE(HRA1->TAHLIMIT, 10);
+        QCOMPARE(THraTestAccess::WinningDifference(*HRA1), 200);
+        QCOMPARE(levels.Caught, QList<TLevel>{TLevel::Strong});
     }
 
     void emptyNamesAreAccepted() {
@@ -628,11 +762,39 @@
         QVERIFY(!Form2->RadioButton5->isChecked());
     }
 
-    // OK applies names and limit and hides the dialog before the new game is
-    // made, so a new game that fails leaves all of that done.
+    // Unlike the winning difference, a level waits for OK: the close box
+    // hands on nothing, and the dialog keeps the choice.
+    void levelChosenThenClosedWaitsForOk() {
+        TGameDir dir;
+        TForms forms;
+        Form2->ShowComputerLevels(TLevel::Easy);
+        TLevelCatcher levels;
+        ShowSettings();
+        Choose(LevelOption(TLevel::Strong));
+        Form2->close();
+        NewGameFromTheMenu();
+        QVERIFY(levels.Caught.isEmpty());
+        ShowSettings();
+        QCOMPARE(Form2->CheckedLevel(), TLevel::Strong);
+        PressOk();
+        QCOMPARE(levels.Caught, QList<TLevel>{TLevel::Strong});
+    }
+
+    void okWhoseNewGameFails_data() {
+        QTest::addColumn<bool>("withLevels");
+        QTest::newRow("without levels") << false;
+        QTest::newRow("with levels") << true;
+    }
+    // OK applies names and limit, hands on the level if there is one, and
+    // hides the dialog before the new game is made, so a new game that fails
+    // leaves all of that done.
     void okWhoseNewGameFails() {
-        TGameDir dir;
-        TForms forms;
+        QFETCH(bool, withLevels);
+        TGameDir dir;
+        TForms forms;
+        if (withLevels)
+            Form2->ShowComputerLevels(TLevel::Strong);
+        TLevelCatcher levels;
         ShowSettings();
         Retype(Form2->Edit1, "Eva");
         Choose("RadioButton3");
@@ -643,6 +805,7 @@
         QVERIFY(catcher.Text().contains("pozadie.png"));
         QVERIFY(Form2->isHidden());
         QCOMPARE(Form1->Label3->text(), QString("Eva"));
+        QCOMPARE(levels.Caught, withLevels ? QList<TLevel>{TLevel::Strong} : QList<TLevel>());
         QCOMPARE(Form1->Timer2->Tag, 10);
         QVERIFY(!HRA1);
         QVERIFY(!Form1->Timer2->Enabled());
